The LogEvent tests can build a Qt message context with only one file name and one category, because the context helper fixes both. So they cannot show that an event takes these values from its own context when they differ from one record to the next. The conversion test also leaves the stored signature, the stored message and the short method name without direct checks. Please let a test choose the file and category, cover several records with differing contexts, and check those remaining values, for an empty context too. Existing tests should keep their current values.

The helper context() takes a function and a line, and it passes the literals "src/Foo.cpp" and "default" to QMessageLogContext itself. A test that wants another file or category has to bypass the helper. As a result, FromQtMessageTakesContextAndLevel compares m_category with "default" and m_fileName with "src/Foo.cpp" for each message type. The level changes from row to row there, but the source location does not.

That leaves a weak spot. If fromQtMessage mixed up or reused location data between records, the loop over the message types would not notice, since each pass expects the same file, category, function and line. The loop also does not look at m_functionSignature, m_message or methodName(). The format check on text() covers the short name and the message indirectly, but a failure there does not say whether the stored member or the formatting is wrong.

The smallest useful step is to give context() two more parameters, file and category, with the present literals as their defaults. They go after line, so a call with only a function, or with a function and a line, builds exactly the same context as before. A second helper would duplicate the constructor call. Building QMessageLogContext directly in the new test would work too, but its argument order puts file and line before function, and the helper exists to spare tests that. The comment above the helper says that file and category are fixed, so it has to change along with the signature.

For the differing contexts I want a small table in which type, function, line, file, category and message all change from row to row. Take context("void ns::net::Socket::open(int)", 7) today: the context carries line 7, but still "src/Foo.cpp" and "default". With the new arguments "src/net/Socket.cpp" and "app.net", the event should hold precisely these two strings and line 7, its methodName() should be "Socket::open", and with the message "opened" at info level its text should end with " INFO Socket::open:7 - opened".

The other rows should differ in shape as well as in value. A method in a single namespace with line 1305 shows that a four-digit line number is printed without grouping, so the text ends with " WARNING Store::flush:1305 - slow". A plain "int main(int, char**)" has no class at all, so its short name is "main" and the text ends with " CRITICAL main:12 - no config". I compare only the end of the text because the start is the clock time, which the format check in the conversion test already covers.

LogEvent computes the method name and the line of text on first use and caches them. The new test therefore asks for methodName() before text(), whereas the conversion loop asks for methodName() before it reaches the format check on text(). Both orders agree on purpose: I want the accessor itself to produce the name, not to read a value that text() has probably already prepared. I do not try to test the cache itself, because the members are public and what should happen after they are modified is not something these tests ought to settle.

The empty context deserves the same direct checks. Its test already requires an empty category, an empty signature and a text ending in " INFO :0 - notice". I add that m_fileName is empty, that m_line is 0 and that methodName() is empty. The last two match what the text already prints. The file name does not appear in that text, so it needs a check of its own, and a null file pointer probably becomes an empty QString just as the null category does.

I stay with plain ASCII values and with messages that have no escapes or markers. Whether m_message keeps such sequences raw is a separate question, and a check on it here would rest on a guess. I also leave m_contextVersion alone, because which value it should take still has to be checked. The file, category, line and method name checks stream the row's signature on failure, and the text check streams the event's text, so a broken case identifies itself.

@@ -85,11 +85,12 @@
     EXPECT_EQ(holder.fromLambda(), "Holder::fromLambda");
 }
 
-// File "src/Foo.cpp" and category "default" are fixed; the line defaults to 42, which the expected
-// texts rely on.
-QMessageLogContext context(const char* function, int line = 42)
-{
-    return QMessageLogContext("src/Foo.cpp", line, function, "default");
+// Unless a test passes its own values, the line is 42, the file is "src/Foo.cpp" and the category
+// is "default"; the expected values of the tests rely on these defaults.
+QMessageLogContext context(const char* function, int line = 42, const char* file = "src/Foo.cpp",
+                           const char* category = "default")
+{
+    return QMessageLogContext(file, line, function, category);
 }
 
 TEST(LogEventTest, FromQtMessageTakesContextAndLevel)
@@ -113,6 +114,9 @@
         EXPECT_EQ(e.m_category, "default");
         EXPECT_EQ(e.m_fileName, "src/Foo.cpp");
         EXPECT_EQ(e.m_line, 42);
+        EXPECT_EQ(e.m_functionSignature, "void ns::Foo::bar(int)");
+        EXPECT_EQ(e.m_message, "hi");
+        EXPECT_EQ(e.methodName(), "Foo::bar");
         EXPECT_GE(e.m_utcMillis, before);
         // "hh:mm:ss:zzz LEVEL Class::method:line - message"
         const QRegularExpression format(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d %1 Foo::bar:42 - hi$")
@@ -126,6 +130,37 @@
     EXPECT_TRUE(LogEvent().isNull());
 }
 
+// Every part of the context differs from row to row, so a value that does not come from the
+// event's own context shows up.
+TEST(LogEventTest, EachEventTakesItsOwnContext)
+{
+    const struct {
+        QtMsgType type;
+        const char* function;
+        int line;
+        const char* file;
+        const char* category;
+        const char* message;
+        const char* methodName;
+        const char* textEnd;
+    } cases[] = {
+        {QtInfoMsg, "void ns::net::Socket::open(int)", 7, "src/net/Socket.cpp", "app.net", "opened", "Socket::open",
+         " INFO Socket::open:7 - opened"},
+        {QtWarningMsg, "void ns::Store::flush()", 1305, "src/Store.cpp", "app.store", "slow", "Store::flush",
+         " WARNING Store::flush:1305 - slow"},
+        {QtCriticalMsg, "int main(int, char**)", 12, "src/main.cpp", "app", "no config", "main",
+         " CRITICAL main:12 - no config"},
+    };
+    for (const auto& c : cases) {
+        const LogEvent e = LogEvent::fromQtMessage(c.type, context(c.function, c.line, c.file, c.category), c.message);
+        EXPECT_EQ(e.m_fileName, c.file) << c.function;
+        EXPECT_EQ(e.m_category, c.category) << c.function;
+        EXPECT_EQ(e.m_line, c.line) << c.function;
+        EXPECT_EQ(e.methodName(), c.methodName) << c.function;
+        EXPECT_TRUE(e.text().endsWith(QString::fromUtf8(c.textEnd))) << e.text().toStdString();
+    }
+}
+
 TEST(LogEventTest, TimeIsLocalClockTime)
 {
     LogEvent e = LogEvent::fromQtMessage(QtInfoMsg, context("f()"), "x");
@@ -140,6 +175,9 @@
     const LogEvent e = LogEvent::fromQtMessage(QtInfoMsg, QMessageLogContext(), "notice");
     EXPECT_TRUE(e.m_category.isEmpty());
     EXPECT_TRUE(e.m_functionSignature.isEmpty());
+    EXPECT_TRUE(e.m_fileName.isEmpty());
+    EXPECT_EQ(e.m_line, 0);
+    EXPECT_TRUE(e.methodName().isEmpty());
     // Without a function name the method part is empty and the line is 0, which leaves " INFO :0 -
     // notice".
     EXPECT_TRUE(e.text().endsWith(" INFO :0 - notice")) << e.text().toStdString();
